The hardware part of a diagnostics report is often useless outside ordinary branded PCs. Where the firmware's product name is filler such as "To Be Filled By O.E.M.", the report repeats the filler. Boards without DMI, and processors whose /proc/cpuinfo has no "model name", come out as "Unknown", although the system names them elsewhere. Please have the report give the mainboard's name or the device tree's model in those cases, and the processor name that other architectures publish. Known filler should never appear as the hardware model; "Unknown" is right if nothing better exists. Computers already named properly must keep their current values.

Both hardware readers depend on a single source today. readHardwareModel trims the contents of sys/class/dmi/id/product_name and passes them to orUnknown, while readProcessor asks field for "model name" in proc/cpuinfo and does the same. orUnknown only distinguishes an empty string from a non-empty one. So a missing source ends as "Unknown" straight away, and a source that contains meaningless text is accepted as it is.

The meaningless text matters for self-assembled computers. The product name is a firmware field that a vendor is supposed to fill, and when nobody does, it keeps a stock phrase. With product_name holding "To Be Filled By O.E.M." and a line feed, the present code reports "To Be Filled By O.E.M.", which looks like a value but tells a support person nothing. The sibling file board_name usually carries the real name of the mainboard, and that is the most useful description such a computer has.

The missing source matters for machines that boot from a device tree, which includes most small ARM boards. They normally have no DMI folder at all, so the model is "Unknown". The kernel does publish the board's name, in sys/firmware/devicetree/base/model. If that file holds "Example Board Rev 2" followed by a NUL byte, the report can say "Example Board Rev 2" instead.

The processor has the same problem in another form. The layout of cpuinfo depends on the architecture: MIPS kernels write "cpu model", POWER kernels write "cpu", and RISC-V kernels can write "uarch". A cpuinfo whose naming line is "cpu : Example Core" gives "Unknown" now, because "model name" is the one key requested. On 64-bit ARM, cpuinfo usually has only numeric identifiers, so no choice of key helps there, and the device tree node of the first CPU has to supply the name.

I want an ordered list of sources for each of the two facts, where the first usable name wins. The present source stays at the head of each list, so a computer with a genuine product name and a "model name" line gets the same two strings as before. The alternative of choosing sources by the architecture from uname is worse: some ARM machines do have DMI, and tests point root at a made-up tree while the architecture always comes from the running kernel. Looking at which files have content works for both.

For DMI I need a small reader that returns an empty string for a missing file, a blank one or a known filler phrase, because all three mean that the firmware names nothing. The filler phrases appear in different capitalisations, so I compare the result of Text::lowercased with a list kept in lower case. The comparison covers the whole trimmed text rather than a part of it; a real product whose name merely contains "default string" should not be discarded. The original spelling is what gets returned when the text is accepted.

The same reader serves product_name and board_name, since the board field can be unfilled as well. If both hold "Default string" and there is no device tree, the model becomes "Unknown", where today the report says "Default string". That is a deliberate difference: "Unknown" is already the documented answer for a value that cannot be read, and it is more honest than a phrase that looks like a product.

Device tree properties need their own treatment because their strings end with a NUL byte, and a property such as compatible can hold several of them. Text::trim removes white space, and NUL is not white space, so trimming alone would leave a NUL inside the report. Cutting the text at the first NUL before trimming solves both points. If a property has no NUL, find returns npos and substr keeps the whole text, so a plain text file in a test tree also works.

For the CPU node I take the first string of compatible, because a device tree lists the most specific name first. With "example,core-a1", a NUL, "example,generic" and another NUL, the report says "example,core-a1", where the present code says "Unknown". I keep the vendor prefix instead of cutting at the comma. The result is less pretty than a marketing name, but it is unambiguous, and mapping numeric part identifiers to names would need a table that goes out of date with every new core. The path goes through cpu0/of_node because the name of the CPU's own node in the tree differs between boards.

The cpuinfo keys are tried one after another over the whole text, not line by line against all keys at once. That makes the order of the list decide, whatever the order of the lines in the file, so "model name" beats "cpu" even if "cpu" comes earlier. A key with an empty value is skipped, so an empty "model name" no longer blocks the other sources. Each attempt goes through field again, which is a little repeated work on a text limited by maximumRead, and a report is probably built rarely enough for this not to matter.

None of this needs a new way to report failure. Each fallback reads through readText, an absent file simply gives an empty string, and orUnknown still has the last word. The comment at the top of the file should explain that these two facts have several sources. The header describes the processor as the first "model name" and the hardware model as the DMI product name; both remain the preferred sources, though that wording could be widened separately.

Tests should use made-up trees again. They should pin down a filler product name with a real board name, filler in both files, a device tree model with its closing NUL, and a product name that wins over a board name. For the processor they should cover a cpuinfo with just "cpu", one where "cpu" precedes "model name", and one without any known key beside a compatible file with two strings. A tree without any of these files should still give "Unknown" for both facts.

@@ -4,6 +4,9 @@
  * repairs the text, field picks a line where the file has several, and orUnknown replaces an empty
  * result. Memory is the exception and falls back to 0, so no reader reports a failure to its
  * caller.
+ *
+ * The hardware model and the processor have several sources, because no single file names them on
+ * every kind of machine. The sources are tried in order, and the first that gives a name is used.
  */
 #include "core/diagnostics/DiagnosticsEnvironment.h"
 
@@ -11,9 +14,11 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +28,16 @@
 constexpr const char* unknown = "Unknown";
 // Far more than any of the files read here holds; nothing larger is read.
 constexpr std::size_t maximumRead = 1 << 20;
+
+// What DMI fields hold when the vendor did not fill them in, in lower case.
+constexpr std::string_view dmiPlaceholders[] = {
+    "default string",      "not specified",          "o.e.m.",
+    "system product name", "to be filled by o.e.m.",
+};
+
+// The keys that name the processor in /proc/cpuinfo, in order of preference. The key depends on
+// the architecture: "cpu model" is written on MIPS, "cpu" on POWER and "uarch" on RISC-V.
+constexpr std::string_view processorKeys[] = {"model name", "cpu model", "cpu", "uarch"};
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,6 +51,24 @@
     text.resize(static_cast<std::size_t>(file.gcount()));
     // Kernel and firmware strings are not guaranteed to be UTF-8; repair them.
     return Text::toUtf8(Text::toUtf16(text));
+}
+
+// A DMI field, trimmed; empty when the file is missing or holds only a placeholder.
+std::string readDmiString(const std::filesystem::path& path) {
+    const auto text = readText(path);
+    const std::string value = text ? Text::trim(*text) : "";
+    // Vendors differ in how they capitalise the placeholders.
+    const auto end = std::end(dmiPlaceholders);
+    if (std::find(std::begin(dmiPlaceholders), end, Text::lowercased(value)) != end)
+        return {};
+    return value;
+}
+
+// The first string of a device tree property, trimmed; empty when the file is missing.
+std::string readDeviceTreeString(const std::filesystem::path& path) {
+    const auto text = readText(path);
+    // A property holds one or more strings, each ended by a NUL, which trim does not remove.
+    return text ? Text::trim(std::string_view(*text).substr(0, text->find('\0'))) : "";
 }
 
 std::string orUnknown(const std::string& value) {
@@ -53,6 +86,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The value of the first of `keys` that has a non-empty one in a key-value file; empty when none
+// has. The order of the keys decides, not the order of the lines.
+std::string firstField(const std::string& text, std::span<const std::string_view> keys,
+                       char separator) {
+    for (const std::string_view key : keys) {
+        const auto value = field(text, key, separator);
+        if (value && !value->empty())
+            return *value;
+    }
+    return {};
 }
 
 // An os-release value: shell-quoted in single or double quotes, or bare.
@@ -74,14 +119,24 @@
 }
 
 std::string readHardwareModel(const std::filesystem::path& root) {
-    const auto text = readText(root / "sys/class/dmi/id/product_name");
-    return orUnknown(text ? Text::trim(*text) : "");
+    std::string model = readDmiString(root / "sys/class/dmi/id/product_name");
+    // A self-assembled computer often has no product name, but its mainboard has one.
+    if (model.empty())
+        model = readDmiString(root / "sys/class/dmi/id/board_name");
+    // Machines that boot from a device tree, such as most ARM boards, usually have no DMI.
+    if (model.empty())
+        model = readDeviceTreeString(root / "sys/firmware/devicetree/base/model");
+    return orUnknown(model);
 }
 
 std::string readProcessor(const std::filesystem::path& root) {
     const auto text = readText(root / "proc/cpuinfo");
-    const auto name = text ? field(*text, "model name", ':') : std::nullopt;
-    return orUnknown(name.value_or(""));
+    std::string name = text ? firstField(*text, processorKeys, ':') : "";
+    // 64-bit ARM kernels usually write only numeric identifiers to cpuinfo. The device tree node
+    // of the first CPU names it as "vendor,model", with the most specific name first.
+    if (name.empty())
+        name = readDeviceTreeString(root / "sys/devices/system/cpu/cpu0/of_node/compatible");
+    return orUnknown(name);
 }
 
 std::string readOperatingSystem(const std::filesystem::path& root) {
